The additive colours tests leave most of the disc outlines unchecked. The region scan passes over pixels close to a circle, and the outline test reads only eight points, which lie on six of the twelve stretches between crossings. A wrongly coloured arc elsewhere would go unnoticed.

Please cover the outlines of all three discs along their length, so that each of the twelve stretches is shown to carry only the colour of a region beside it. The immediate surroundings of the crossings may stay out. Existing checks must remain as strict as they are.

The region scan compares almost the whole screen with the geometry of the three discs, but it skips a pixel when its distance to any centre is within 2 of `radius`. That is sensible there, because such a pixel may belong to an outline, and an outline does not have to follow the strict inside or outside rule. The cost is that the band around each circle is left to some other test.

The other test is `OutlinesTakeTheColourOfTheirRegion`, which reads one pixel for each entry of `borders`. Its comment claims something wider, namely that every stretch of a circle shows the colour of one region beside it. The check covers eight points, and those points fall on six of the twelve stretches. So the comment states a rule for the whole outline, while the code samples it.

The same comment tells me what a failure would look like. The last full circles are cyan for blue and green and yellow for red, and the outlines are then drawn again over them. If one of those later arcs is missing or too short, some cyan or yellow stays on a circle where neither region beside it has that colour. The band hides this from the scan, and a spot check finds it only if it happens to sit there.

Take the pixel (186, 250), on the lower left of the red circle. Its distance to the red centre (320, 173) is about 154.5, so it differs from `radius` by about 0.5 and the present scan executes `continue`. Its distances to the blue and green centres are about 80 and 219, so it lies between magenta inside the red disc and blue outside it. If it were yellow, colour 14, the scan would say nothing.

With the new test the same pixel belongs to the stretch whose `inside` is 13 and whose `outside` is 9. Either colour passes, and 14 fails with the name of the stretch, the coordinates and the colour found. I accept both sides because the comment promises one region beside the arc without saying which, and because the band also holds ordinary fill pixels of both regions. Demanding one exact colour there would assert more than I know.

Each circle is crossed by the other two at four places, which gives four stretches per circle and twelve in all. I write them down by hand in a table with the circle, the colour inside and the colour outside. Deriving both colours from the geometry would be shorter, but a written table is easier to review. It also makes a missing stretch visible, since each entry has to find its pixels.

To decide which stretch a pixel belongs to, I need the mixture rule that today is written inline in the scan. I therefore move it into `mixture`, which takes a `Discs` value, and let `discs_at` compute that value from the distances. The new test sets the entry of its own circle to true and compares the resulting mixture with `inside`. This identifies the stretch uniquely, because the four inside colours of one circle are all different.

I considered selecting stretches by angle instead. That needs start and end angles for twelve arcs, a wrap past 360 degrees for three of them, and a convention for the y axis, which points down on the screen. The membership of the other two discs already carries that information, and the scan already computes it, so reusing it is simpler and leaves less room for a wrong constant.

The crossings need care. At (398, 307), the green centre, the distance to the red centre is about 155.05 and to the blue centre exactly 156, so both circles run through practically the same place. More than two regions meet there, and where one arc hands over to the next depends on rounding. I leave out pixels whose distance to either of the other circles is under 20, which is roughly 8 or 9 degrees of arc on each side of a crossing.

A test that skips pixels can end up checking none, so I count them. The shorter stretches span about 60 degrees between crossings, and about 43 degrees remain after the margin. At a radius of 155 that is some 116 pixels of length, and with a band 4 wide it comes to roughly 460 pixels. Requiring more than 300 for each entry leaves room for rounding, yet it fails if a table entry names a combination that does not exist.

The width of the band should be one value used in both places. I call it `outline_reach` and set it to 2, the number the scan uses now. The scan skips what `near_circle` reports at that reach, and the new test picks up exactly what is reported, apart from the crossings. If someone later widens the band for the scan, the outline test widens with it and no ring between the two goes unread.

The scan itself must not change its verdicts. `near_circle` performs the same `std::fabs` comparison with a strict less-than, and `discs_at` uses the same strict comparison with `radius`. For (320, 60) the distance to red is 113 and to blue and green about 259, so the pixel is not skipped and the expected colour is 12 before and after. The skip over the labels and the final count stay as they are.

Since two tests now rely on the shared rule, a slip in `mixture` would affect both. `RegionsShowTheirMixtures` has a colour written by hand for each of its regions, so I also compare the geometry with that colour there. If the helper and the picture ever disagree, this shows which of the two departs from the written expectation.

I keep the spot checks, because they state the exact colour at their points and the new test is deliberately looser about that. Their comment should say that they are samples and that the whole stretches follow. One limit remains: where cyan or yellow is itself a colour beside the arc, such as the red circle between yellow and green, a leftover of the full circle looks legitimate and passes. The drawing code is not something I touch, and I expect it to satisfy the test because the rule is the one already stated.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,34 @@
 constexpr double radius = 155;
 
 double distance(double x, double y, Centre c) { return std::hypot(x - c.x, y - c.y); }
+
+// Pixels nearer than this to a circle may belong to its outline.
+constexpr double outline_reach = 2;
+
+bool near_circle(double x, double y, Centre c, double reach) {
+  return std::fabs(distance(x, y, c) - radius) < reach;
+}
+
+// Which of the discs hold a place: red, blue, green, in the order of centres.
+using Discs = std::array<bool, 3>;
+const std::array<Centre, 3> centres{{red, blue, green}};
+
+Discs discs_at(double x, double y) {
+  return {distance(x, y, red) < radius, distance(x, y, blue) < radius, distance(x, y, green) < radius};
+}
+
+// The colour the discs give where they overlap, black where there is none.
+int mixture(const Discs& in) {
+  const auto [in_r, in_b, in_g] = in;
+  return in_r && in_b && in_g ? 15
+         : in_r && in_b       ? 13
+         : in_r && in_g       ? 14
+         : in_b && in_g       ? 11
+         : in_r               ? 12
+         : in_b               ? 9
+         : in_g               ? 10
+                              : 0;
+}
 
 TEST(AdditiveColours, ScreenIs640x480AndWaitsForAKey) {
   const harness::Run& r = picture();
@@ -56,6 +85,8 @@
   for (const Region& g : regions) {
     EXPECT_EQ(r.pixel(g.x, g.y), g.colour) << g.name;
     EXPECT_EQ(r.rgb(g.x, g.y), g.rgb) << g.name;
+    // The geometry the scans below rely on agrees with the table.
+    EXPECT_EQ(mixture(discs_at(g.x, g.y)), g.colour) << g.name;
   }
 }
 
@@ -68,18 +99,10 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (y < 128 && (x < 160 || x >= 496)) continue;  // the labels
-      const double dr = distance(x, y, red), db = distance(x, y, blue), dg = distance(x, y, green);
-      if (std::fabs(dr - radius) < 2 || std::fabs(db - radius) < 2 || std::fabs(dg - radius) < 2) continue;
-      const bool in_r = dr < radius, in_b = db < radius, in_g = dg < radius;
-      const int expected = in_r && in_b && in_g ? 15
-                           : in_r && in_b       ? 13
-                           : in_r && in_g       ? 14
-                           : in_b && in_g       ? 11
-                           : in_r               ? 12
-                           : in_b               ? 9
-                           : in_g               ? 10
-                                                : 0;
-      ASSERT_EQ(r.pixel(x, y), expected) << "(" << x << "," << y << ")";
+      bool on_outline = false;  // left to the outline tests
+      for (const Centre& c : centres) on_outline |= near_circle(x, y, c, outline_reach);
+      if (on_outline) continue;
+      ASSERT_EQ(r.pixel(x, y), mixture(discs_at(x, y))) << "(" << x << "," << y << ")";
       ++checked;
     }
   }
@@ -88,7 +111,9 @@
 
 // The outlines are drawn again last, so every stretch of a circle shows
 // the colour of one region beside it instead of the colour of the last
-// full circle drawn (cyan for blue and green, yellow for red).
+// full circle drawn (cyan for blue and green, yellow for red). Here the
+// exact colour at eight points, on six of the twelve stretches between
+// crossings; the next test takes all the stretches along their length.
 TEST(AdditiveColours, OutlinesTakeTheColourOfTheirRegion) {
   struct Border {
     const char* name;
@@ -106,6 +131,55 @@
   };
   const harness::Run& r = picture();
   for (const Border& b : borders) EXPECT_EQ(r.pixel(b.x, b.y), b.colour) << b.name;
+}
+
+// Along each stretch, no pixel of the outline or right beside it shows
+// anything but the colours of the two regions it parts: nothing is left of
+// the full circles drawn before. The crossings, where more than two regions
+// meet, are left out.
+TEST(AdditiveColours, EveryStretchOfOutlineShowsAColourBesideIt) {
+  struct Stretch {
+    const char* name;
+    std::size_t disc;  // index in centres
+    int inside, outside;
+  };
+  const Stretch stretches[] = {
+      {"red circle between red and black", 0, 12, 0},
+      {"red circle between magenta and blue", 0, 13, 9},
+      {"red circle between yellow and green", 0, 14, 10},
+      {"red circle between white and cyan", 0, 15, 11},
+      {"blue circle between blue and black", 1, 9, 0},
+      {"blue circle between magenta and red", 1, 13, 12},
+      {"blue circle between cyan and green", 1, 11, 10},
+      {"blue circle between white and yellow", 1, 15, 14},
+      {"green circle between green and black", 2, 10, 0},
+      {"green circle between yellow and red", 2, 14, 12},
+      {"green circle between cyan and blue", 2, 11, 9},
+      {"green circle between white and magenta", 2, 15, 13},
+  };
+  constexpr double crossing_reach = 20;
+  const harness::Run& r = picture();
+  for (const Stretch& s : stretches) {
+    int checked = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (!near_circle(x, y, centres[s.disc], outline_reach)) continue;
+        bool crossing = false;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+          crossing |= i != s.disc && near_circle(x, y, centres[i], crossing_reach);
+        }
+        if (crossing) continue;
+        Discs in = discs_at(x, y);
+        in[s.disc] = true;
+        if (mixture(in) != s.inside) continue;  // another stretch of this circle
+        const int colour = r.pixel(x, y);
+        ASSERT_TRUE(colour == s.inside || colour == s.outside)
+            << s.name << " (" << x << "," << y << ") shows " << colour;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 300) << s.name;
+  }
 }
 
 TEST(AdditiveColours, LabelsNameThePrimariesAndMixtures) {
